The year-end tests check that documents dated 31 December belong to their own year, but they never store a document with the same number dated the next day. Code that matched the number and ignored the year could therefore still pass. Numbers restart each year, so a DDT 40 of 31 December beside a DDT 40 of 1 January is ordinary data. Cover that situation for the next numbers, the duplicate check, renumbering, attaching to an invoice and detaching again, the quote copy and the look-ups. Today's checks must all stay in force.

The tests revolve around `kLastDay`, the day on which DDT 40 and quote P-2 are dated. They show that a document of 31 December is counted in 2025. They do not show that it is told apart from a document of 2026 with the same number, because no such document is ever stored. The numbering test makes this plain: for 2026, `ultimaDDT` answers 1 and `ultimaPREV` answers P-1, which are the answers for an empty year.

That matters because document numbers restart every calendar year, so two documents numbered 40 one day apart are normal data. A statement that matched the number and forgot the year would find the only DDT 40 there is, and a test expecting that DDT would pass. The renumbering test has the same blind spot. It ends by expecting no DDT numbered 40 at all, which also holds if the save moves a 40 of every year.

The remedy is to store documents of 1 January 2026 beside the existing ones and repeat the year-sensitive operations. I considered adding them to the `Fixture` constructor, but that breaks checks that are right as they stand. The numbering test needs an empty 2026, the duplicate check needs a 40 of 2026 to be free, and the renumbering test needs a total of zero. A separate `addFirstDay()` method lets each test say whether it wants the second day.

The choice of numbers needs some care. If 2026 held only DDT 40 and quote P-2, its next numbers would be 41 and P-3, exactly those of 2025, and an answer taken from the wrong year would look correct. I therefore store DDTs 40 and 41 and quotes P-2 and P-3 on `kFirstDay`. The next numbers of 2026 are then 42 and P-4, while 2025 must still give 41 and P-3.

The numbering test shows the difference in concrete values. Its present lines ask for 2026 while that year is empty and get 1 and P-1. The new lines call `addFirstDay()` afterwards and ask again, expecting 42 and P-4 for 2026. The quote answer follows the documented rule, since P-2 and P-3 have no gap between them and a missing P-1 is not filled. The earlier four checks run before the extra documents exist, so they keep their meaning.

For the duplicate check I add a boolean column, `firstDay`, which decides whether the January documents are stored. The existing rows pass false and keep their inputs and messages. A header numbered 40 and dated 1 January 2026 is accepted with an empty message in the present row. With the January documents stored, the same header must be refused with "Attenzione: Codice DDT Duplicato! (40 - 01/01/2026)". A header dated 31 December must still name 31/12/2025, so both directions are pinned.

I prefer the extra column to a second test function, because the header setup and both comparisons are identical for the new rows. The quote row uses 1 February 2026 rather than 1 January, so the stored date in its message cannot simply be the date typed into the header. That matches the intent already stated in the test's comment, that the message names the stored document's date.

Renumbering gets a test of its own. It opens DDT 40 by `kLastDay` and first verifies that the date and the note are those of the December document, since a wrong header would make the rest meaningless. It then saves the document as 41, a number that 2026 already uses. The save must succeed, because the clash is in another year. Afterwards there are two DDTs numbered 41, one of them dated 31 December, and the 40 of 1 January is still there.

The lines need their own checks in that test, as they carry the number and `AnnoDDT` themselves. The December line must be found under 41 with year 2025, and the January line must stay under 40 with year 2026. If a save moved lines by number alone, the header counts could all be right while the January DDT lost its line, so I check both line counts.

Attaching is the case where the year is most easily confused. Once a DDT is invoiced, `Anno` holds the invoice's year, so after DDT 40 of 2025 joins the invoice of 15 January 2026, both DDTs numbered 40 have 2026 there. Only the date separates them. `fattann` must answer 2026 for `kLastDay` and 0 for `kFirstDay`, and the list of attachable DDTs must shrink from both dates to 1 January alone.

The same test then undoes the attachment through `eliminaRigaFattura`, using the line row of the body and a scripted Yes. I include this because detaching has to find the right document after `Anno` has changed, which attaching alone does not exercise. The outcome must be `Detached`, the body must be empty, and both dates must be attachable again in date order. I do not assert the raw `Anno` value after detaching. It probably returns to 2025, but the public look-ups are what callers depend on.

The quote copy can take the January documents from the start without changing any existing expectation. It still copies one line from P-2 of 2025, and exactly one row still carries the import note. The added check is that P-2 of 1 January keeps its own note. If the copy picked up both quotes, the returned count would be 2 instead of 1, so the old check becomes sharper too.

For the look-ups I use a data-driven test with one row per day and every expected text different between them. DDT 40 gives "nota 40" and "riga 40" for 31 December, and "nota 40 nuova" and "riga 40 nuova" for 1 January. The present check on the linked document expects one line, which a read ignoring the year would also meet today. With both days stored, such a read would give two lines or the wrong description. The quick searches likewise have a different list for each year.

The only production calls this brings in are ones the core headers already declare, and `test::ScriptedDialogs` comes from the included test support. The new helper `attachableDates` keeps the three comparisons in the detach test short. What I expect follows from the documented meaning of each function, namely the number together with the year of the document's date. A failure in any of these tests would therefore point to a real mix-up between two years.

@@ -1,6 +1,7 @@
 // A document dated 31 December belongs to its own year: the numbering, the
 // duplicate check, renumbering, attaching to an invoice, the quote copy and
-// the look-ups by year all count that day.
+// the look-ups by year all count that day, and keep its documents apart from
+// those of the same numbers dated the day after, 1 January.
 #include "attachments/documentsearch.h"
 #include "db/schema.h"
 #include "documents/documenteditor.h"
@@ -21,6 +22,8 @@
 
 // The last day of 2025, on which DDT 40 and quote P-2 are dated.
 const QDate kLastDay(2025, 12, 31);
+// The day after, on which Fixture::addFirstDay() dates documents of the same numbers.
+const QDate kFirstDay(2026, 1, 1);
 
 // DDT 39 of June and DDT 40 of 31 December 2025, quote P-1 of March and P-2
 // of 31 December, one line each for 40 and P-2, and invoice 1 of January 2026.
@@ -48,6 +51,23 @@
             if (!t.exec(QString::fromLatin1(sql)))
                 qFatal("cannot prepare the year-end documents");
     }
+    // Adds DDTs 40 and 41 and quotes P-2 and P-3, all of 1 January 2026, with one line each for 40
+    // and P-2. Their texts differ from those of 2025, so that a mix-up of the years shows.
+    void addFirstDay()
+    {
+        for (const char *sql : {
+                 "INSERT INTO DDT (Numero, IdFattura, IdCliente, Data, Anno, IDvettore, note, Destinazione) VALUES "
+                 "('40', 0, 1, '2026-01-01', 2026, 0, 'nota 40 nuova', 'Magazzino Via Adda 7'), "
+                 "('41', 0, 1, '2026-01-01', 2026, 0, 'nota 41 nuova', NULL), "
+                 "('P-2', 0, 1, '2026-01-01', 2026, 0, 'nota P-2 nuova', 'Contanti'), "
+                 "('P-3', 0, 1, '2026-01-01', 2026, 0, 'nota P-3 nuova', NULL)",
+                 "INSERT INTO DDTd (Id, IdDDT, AnnoDDT, IdFattura, AnnoFattura, IdListino, Descrizione, Quantita, "
+                 "Prezzo, Sconto, IVA) VALUES (3, '40', 2026, 0, 0, '0', 'riga 40 nuova', 3, 7, 0, 20), "
+                 "(4, 'P-2', 2026, 0, 0, '0', 'riga P-2 nuova', 4, 2, 0, 10)",
+             })
+            if (!t.exec(QString::fromLatin1(sql)))
+                qFatal("cannot prepare the documents of the first day");
+    }
     // Gives -1 when the query fails or returns no row. It also reads single values such as
     // IdFattura or Anno.
     int count(const QString &sql)
@@ -66,6 +86,15 @@
     return out;
 }
 
+// The dates of customer 1's DDTs numbered 40 that an invoice can still take.
+QList<QDate> attachableDates(const QSqlDatabase &db)
+{
+    QList<QDate> out;
+    for (const AttachableDdt &d : attachableDdts(db, 1, QStringLiteral("40")))
+        out.append(d.data);
+    return out;
+}
+
 } // namespace
 
 class YearEndTest : public QObject {
@@ -75,9 +104,13 @@
     void duplicateOnTheLastDay_data();
     void duplicateOnTheLastDay();
     void renumberOnTheLastDay();
+    void renumberBesideTheFirstDay();
     void attachToAnInvoiceOfTheNextYear();
+    void detachFromAnInvoiceOfTheNextYear();
     void quoteOfTheLastDayCopied();
     void lookUpsOfTheLastDay();
+    void lookUpsOfEitherDay_data();
+    void lookUpsOfEitherDay();
 };
 
 void YearEndTest::nextNumbersCountTheLastDay()
@@ -89,6 +122,12 @@
     QCOMPARE(ultimaPREV(f.t.db(), 2025), QStringLiteral("P-3"));
     QCOMPARE(ultimaDDT(f.t.db(), 2026), qint64(1));
     QCOMPARE(ultimaPREV(f.t.db(), 2026), QStringLiteral("P-1"));
+    // The documents of 1 January raise the numbers of 2026 and leave those of 2025 alone.
+    f.addFirstDay();
+    QCOMPARE(ultimaDDT(f.t.db(), 2025), qint64(41));
+    QCOMPARE(ultimaPREV(f.t.db(), 2025), QStringLiteral("P-3"));
+    QCOMPARE(ultimaDDT(f.t.db(), 2026), qint64(42));
+    QCOMPARE(ultimaPREV(f.t.db(), 2026), QStringLiteral("P-4"));
 }
 
 void YearEndTest::duplicateOnTheLastDay_data()
@@ -96,16 +135,23 @@
     QTest::addColumn<QString>("numero");
     QTest::addColumn<QDate>("data");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("firstDay"); // the documents of 1 January 2026 are stored too
     // The message names the stored document's number and date, whatever date the new header
     // carries.
     const QString ddt = QStringLiteral("Attenzione: Codice DDT Duplicato! (40 - 31/12/2025)");
     const QString quote = QStringLiteral("Attenzione: Codice Preventivo Duplicato! (P-2 - 31/12/2025)");
-    QTest::newRow("DDT dated the same day") << "40" << kLastDay << ddt;
-    QTest::newRow("DDT dated earlier") << "40" << QDate(2025, 2, 1) << ddt;
-    QTest::newRow("quote dated the same day") << "P-2" << kLastDay << quote;
-    QTest::newRow("quote dated earlier") << "P-2" << QDate(2025, 2, 1) << quote;
+    QTest::newRow("DDT dated the same day") << "40" << kLastDay << ddt << false;
+    QTest::newRow("DDT dated earlier") << "40" << QDate(2025, 2, 1) << ddt << false;
+    QTest::newRow("quote dated the same day") << "P-2" << kLastDay << quote << false;
+    QTest::newRow("quote dated earlier") << "P-2" << QDate(2025, 2, 1) << quote << false;
     // The same number in 2026 does not clash with 2025's 40, so the check passes with no message.
-    QTest::newRow("DDT of the next year") << "40" << QDate(2026, 1, 1) << "";
+    QTest::newRow("DDT of the next year") << "40" << QDate(2026, 1, 1) << "" << false;
+    // With the number stored in both years, the message names the document of the header's year.
+    QTest::newRow("DDT in both years, last day") << "40" << kLastDay << ddt << true;
+    QTest::newRow("DDT in both years, first day")
+        << "40" << kFirstDay << "Attenzione: Codice DDT Duplicato! (40 - 01/01/2026)" << true;
+    QTest::newRow("quote in both years, dated later")
+        << "P-2" << QDate(2026, 2, 1) << "Attenzione: Codice Preventivo Duplicato! (P-2 - 01/01/2026)" << true;
 }
 
 void YearEndTest::duplicateOnTheLastDay()
@@ -113,7 +159,10 @@
     QFETCH(QString, numero);
     QFETCH(QDate, data);
     QFETCH(QString, message);
-    Fixture f;
+    QFETCH(bool, firstDay);
+    Fixture f;
+    if (firstDay)
+        f.addFirstDay();
     DocumentHeader h;
     h.numero = numero;
     // Whether the header is a quote follows from its number.
@@ -146,6 +195,28 @@
     QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM DDT WHERE Numero = '40'")), 0);
 }
 
+void YearEndTest::renumberBesideTheFirstDay()
+{
+    Fixture f;
+    f.addFirstDay();
+    const OpenedDocument opened = openDocument(f.t.db(), QStringLiteral("40"), kLastDay);
+    QVERIFY(opened.found);
+    QCOMPARE(opened.header.data, kLastDay);
+    QCOMPARE(opened.header.note, QStringLiteral("nota 40"));
+    // 2026 already has a DDT 41, which does not stand in the way of a 41 of 2025.
+    DocumentHeader h = opened.header;
+    h.numero = QStringLiteral("41");
+    test::RecordingStatusLine status;
+    const SaveResult r = ddt::aggiorna(f.t.db(), h, QStringLiteral("40"), status);
+    QVERIFY2(r.saved, qPrintable(r.message));
+    QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM DDT WHERE Numero = '41' AND Data = '2025-12-31'")), 1);
+    QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM DDT WHERE Numero = '41'")), 2);
+    QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM DDTd WHERE IdDDT = '41' AND AnnoDDT = 2025")), 1);
+    // DDT 40 of 1 January keeps its number and its line.
+    QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM DDT WHERE Numero = '40' AND Data = '2026-01-01'")), 1);
+    QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM DDTd WHERE IdDDT = '40' AND AnnoDDT = 2026")), 1);
+}
+
 void YearEndTest::attachToAnInvoiceOfTheNextYear()
 {
     Fixture f;
@@ -163,9 +234,37 @@
     QCOMPARE(invoiceBody(f.t.db(), invoice).size(), 3); // header, line, closing row
 }
 
+void YearEndTest::detachFromAnInvoiceOfTheNextYear()
+{
+    Fixture f;
+    f.addFirstDay();
+    const QSqlDatabase db = f.t.db();
+    const InvoiceKey invoice{1, QDate(2026, 1, 15), 1};
+    QCOMPARE(attachableDates(db), QList<QDate>({kLastDay, kFirstDay}));
+    QString error;
+    QVERIFY2(inserisciDDT(db, QStringLiteral("40"), 2025, invoice, &error), qPrintable(error));
+    // Both DDTs 40 now hold 2026 in Anno, but only the one of 31 December is invoiced.
+    QCOMPARE(fattann(db, QStringLiteral("40"), kLastDay), qint64(2026));
+    QCOMPARE(fattann(db, QStringLiteral("40"), kFirstDay), qint64(0));
+    QCOMPARE(attachableDates(db), QList<QDate>({kFirstDay}));
+    const QList<InvoiceBodyRow> body = invoiceBody(db, invoice);
+    QCOMPARE(body.size(), 3); // header, line, closing row
+
+    // Deleting the line's row detaches the whole DDT; each DDT 40 still has its line.
+    test::ScriptedDialogs dialogs;
+    dialogs.yesNoAnswers = {true};
+    QCOMPARE(eliminaRigaFattura(db, dialogs, invoice, body.at(1), &error), BodyDeleteOutcome::Detached);
+    QCOMPARE(invoiceBody(db, invoice).size(), 0);
+    QCOMPARE(fattann(db, QStringLiteral("40"), kLastDay), qint64(0));
+    QCOMPARE(attachableDates(db), QList<QDate>({kLastDay, kFirstDay}));
+    QVERIFY(contaDDT(db, QStringLiteral("40"), 2025));
+    QVERIFY(contaDDT(db, QStringLiteral("40"), 2026));
+}
+
 void YearEndTest::quoteOfTheLastDayCopied()
 {
     Fixture f;
+    f.addFirstDay();
     QString error;
     // Copying quote P-2 of 2025 into DDT 1 of 10 January 2026 returns 1 here with no error.
     QCOMPARE(inserisciPREV(f.t.db(), QStringLiteral("P-2"), 2025, QStringLiteral("1"), QDate(2026, 1, 10), &error), 1);
@@ -175,6 +274,8 @@
     QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM DDTd WHERE IdDDT = '1' AND AnnoDDT = 2026")), 1);
     QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM DDT WHERE note = 'Importato nella DDT 1 del 10/01/2026'")),
              1);
+    // The P-2 of 1 January is another quote and keeps its note.
+    QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM DDT WHERE Numero = 'P-2' AND note = 'nota P-2 nuova'")), 1);
 }
 
 void YearEndTest::lookUpsOfTheLastDay()
@@ -211,5 +312,46 @@
     QCOMPARE(linked.document.lines.size(), 1);
 }
 
+void YearEndTest::lookUpsOfEitherDay_data()
+{
+    QTest::addColumn<QDate>("data");
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<QString>("payment");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("ddts");
+    QTest::addColumn<QStringList>("quotes");
+    QTest::newRow("31 December") << kLastDay << "Cantiere Via Po 3" << "Bonifico" << "nota 40" << "riga 40"
+                                 << QStringList({"39", "40"}) << QStringList({"P-1", "P-2"});
+    QTest::newRow("1 January") << kFirstDay << "Magazzino Via Adda 7" << "Contanti" << "nota 40 nuova"
+                               << "riga 40 nuova" << QStringList({"40", "41"}) << QStringList({"P-2", "P-3"});
+}
+
+void YearEndTest::lookUpsOfEitherDay()
+{
+    QFETCH(QDate, data);
+    QFETCH(QString, destination);
+    QFETCH(QString, payment);
+    QFETCH(QString, note);
+    QFETCH(QString, line);
+    QFETCH(QStringList, ddts);
+    QFETCH(QStringList, quotes);
+    Fixture f;
+    f.addFirstDay();
+    const QSqlDatabase db = f.t.db();
+    // DDT 40 and quote P-2 exist on both days: the year of the date decides which one answers.
+    QCOMPARE(fornitoredest(db, QStringLiteral("40"), data), destination);
+    QCOMPARE(destinazione(db, QStringLiteral("40"), data), destination);
+    QCOMPARE(pagamento(db, QStringLiteral("P-2"), data), payment);
+    QCOMPARE(bollnote(db, QStringLiteral("40"), data), note);
+    QCOMPARE(numbers(documents::quickSearch(db, {QString(), SearchField::Numero, false, true, data.year()})), ddts);
+    QCOMPARE(numbers(documents::quickSearch(db, {QString(), SearchField::Numero, true, true, data.year()})), quotes);
+    const attachments::LinkedDocument linked = attachments::linkedDocument(
+        db, {QStringLiteral("D"), QStringLiteral("40"), QString::number(data.year()), {}});
+    QVERIFY(linked.found);
+    QCOMPARE(linked.document.lines.size(), 1);
+    QCOMPARE(linked.document.lines.first().descrizione, line);
+}
+
 QTEST_GUILESS_MAIN(YearEndTest)
 #include "tst_yearend.moc"
